The residue writer keeps each residue's magnitudes in two forms, an array of 64 ints and a per-group summary of bit lengths. It then decides in two different ways whether a list entry contains a value that becomes significant in the current pass. Which way applies depends on the alignment of the entry, so the two can drift apart, and measuring a candidate pays to build both forms. Please rework the writer around a single bit-plane form of the magnitudes that answers all of these questions. The emitted bits, bit counts, decoded values and change counts must stay exactly as they are.

WriteResidue codes one bit of the magnitudes per pass, from the top mask down to 1, but its data is not stored by plane. It fills mag with 64 ints and then builds group_planes, sixteen words in which bit b says that some value of a group of four has bit length b. The policy carries both pointers, and it also carries mask and plane, which are two encodings of the same pass number.

The cost of this shows in EntryBit. The question there is simple: does any position that this entry covers become significant now? When the entry starts and ends on a multiple of four, the code ORs the group_planes words and tests bit plane. Otherwise it scans mag and compares each magnitude with mask and 2 * mask. Both branches are correct today, but they state the same rule in different terms, and a change to one has to be repeated in the other.

GroupBit and Refine then go back to mag with two further tests, mag[k] < mask and mag[k] & mask. TopMask scans all 64 magnitudes once more to find the largest. Each of these is a question about a set of positions in one bit plane, so I want the planes themselves to be the data.

There are 64 positions, so a plane fits exactly in a uint64_t. Magnitudes go up to 128, which is bit 7, so eight planes hold everything. I define planes[b] as the set of positions k whose magnitude has bit b. A value becomes significant at its highest set bit, so the positions that are new in a pass are those in the current plane that appear in no higher plane. With an accumulated set called seen, that is current & ~seen.

A small StartPass method on the policy derives everything that belongs to a pass: mask, current, arriving and the updated seen. It computes arriving before it adds the current plane to seen, because the opposite order would always leave arriving empty. The loop in WriteResidue then counts planes from c down to 0. The policy is value-initialised with p{}, so seen starts empty.

EntryBit becomes a shift and a mask. ListEntrySpan returns at most 20, so (1 << span) - 1 is well defined on a 64-bit value. The last start entry is at index 44 and covers 20 positions, so it reaches position 63 exactly. The explicit k < 64 and g < 16 bounds are no longer needed, because a right shift of an unsigned word brings in zeros past the end.

GroupBit needs a little more care, because mag[k] < mask and "k is not arriving" are different conditions in general: a value that is already significant would satisfy only the second. It cannot occur here, though. ListWalkPass codes a group only the first time a mode-0 or mode-2 entry starting at it gets a 1, and any earlier significant value in the group would have triggered that 1 in its own pass. So inside a group, a value that does not arrive is always below the mask, and I want the comment there to say so.

To build the planes I could loop over 64 positions and 8 bits, but ResidueChanges already packs eight magnitudes into a word, one per byte. I take that packing out as PackMagnitudes and use it in both places. For each plane, shifting the word by b and masking with 0x0101010101010101 leaves one bit per byte. Multiplying by 0x0102040810204080 moves the bit of byte i to bit 56 + i. All the partial products land on distinct bit positions, so no carry can disturb the top byte.

I considered keeping mag and only replacing group_planes with a set per bit length. That would unify EntryBit, but GroupBit and Refine would still read a second representation. I also considered a separate path that only counts when w is null. I reject that because one path for measuring and writing is a stated property of this code, and block_candidates.cc relies on the count from a null writer as well as on the decoded residue.

As an example, take a target with 5 at position 0, -3 at position 5 and zeros elsewhere. Today TopMask finds 5 as the largest magnitude and returns 2, so the first mask is 4 and plane is 3. The group holding position 5 has the group_planes word 5, which is bit 0 for its zeros and bit 2 for the length of 3. The entry at index 4 with mode 0 therefore tests bit 3 and emits 0. In the next pass plane is 2, and the same entry emits 1.

With the planes, that target gives planes[2] = 0x01, planes[1] = 0x20 and planes[0] = 0x21. The highest nonempty plane is 2, so the 3-bit header is the same. In the first pass arriving is 0x01, and shifting it right by 4 gives 0, so the entry emits 0. In the second pass arriving is 0x20, the shift gives 2, and the entry emits 1. In the last pass arriving is empty, and Refine reads a 1 for both positions from 0x21. ResidueChanges returns 4 before and after, two set bits for each value.

The extreme case is -128 at position 63. Magnitude widens before it negates, so the packed byte is 0x80 and only planes[7] is populated, with bit 63 set. TopPlane returns 7 and the first mask is 128, just as TopMask does with its cap of 7. The start entry at index 44 sees bit 19 after the shift, which is the last bit of its 20-bit span. An all-zero residue has eight empty planes, and TopPlane stops at 0, so a single pass with mask 1 still runs.

The limit needs separate attention, since callers pass small limits to code only part of a residue. Changed keeps its rule, and Refine still visits significant in arrival order and emits its bit before it tests the limit. If a pass stops early, seen already contains positions that were never received. That is harmless, because the loop breaks at once and nothing reads seen again.

The existing tests probably cover most of this through round trips and comparisons with an independent bit count. What they should pin down is byte-identical output and equal counts for residues with values at positions 0, 43, 44 and 63, for -128, for all zeros, and for each limit from 0 to ResidueChanges - 1. Once TopMask and the group summary are gone, nothing here uses std::bit_width, so the <bit> include goes as well. Both function signatures stay as they are, so no caller has to change.

@@ -4,11 +4,9 @@
  * first refines values that are already significant, then hands the policy to ListWalkPass for the
  * values that become significant at this mask. The policy counts changes against limit, and the
  * first false result ends coding. Bits are counted even when w is null, so the same path measures
- * cost without writing.
+ * cost without writing. Magnitudes are held as eight planes, each a 64-bit set of positions.
  */
 #include "video/residue_writer.h"
-
-#include <bit>
 
 #include "base/bit_count.h"
 #include "video/coefficient_list.h"
@@ -18,15 +16,35 @@
 // Widens to int first, so -128 gives 128 instead of overflowing int8_t.
 int Magnitude(int8_t v) { return v < 0 ? -int(v) : int(v); }
 
+// Packs eight magnitudes into a word, target[i] in byte i; each is at most 128 and fits its byte.
+uint64_t PackMagnitudes(const int8_t* target) {
+  uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word |= uint64_t(Magnitude(target[i])) << (8 * i);
+  return word;
+}
+
+// Sets bit k of planes[b] when magnitude k has bit b. The planes must start at zero.
+void SplitPlanes(const int8_t target[64], uint64_t planes[8]) {
+  for (int k = 0; k < 64; k += 8) {
+    const uint64_t word = PackMagnitudes(target + k);
+    for (int b = 0; b < 8; ++b) {
+      // One bit per byte; the product gathers the eight bits, in order, in its top byte.
+      const uint64_t bits = (word >> b) & 0x0101010101010101ull;
+      planes[b] |= ((bits * 0x0102040810204080ull) >> 56) << k;
+    }
+  }
+}
+
 struct ResidueWritePolicy {
   BitWriter* w;
   uint32_t bits;
-  const int* mag;
+  const uint64_t* planes;  // bit k of planes[b] is bit b of magnitude k
   const int8_t* target;
   int8_t* values;  // what the reader holds so far
   int mask;
-  int plane;  // bit length of the values that become significant in this pass
-  const uint16_t* group_planes;  // per group of four: bit b set when a value has bit length b
+  uint64_t current;  // the plane that mask selects
+  uint64_t arriving;  // positions that become significant in this pass
+  uint64_t seen;  // positions with a bit in this plane or a higher one
   int limit;
   int updates;
   // Positions in the order they became significant; Refine revisits them in this order.
@@ -44,25 +62,23 @@
     ++updates;
     return true;
   }
+  void StartPass(int plane) {
+    mask = 1 << plane;
+    current = planes[plane];
+    // A value becomes significant at its highest bit, so one seen in a higher plane is not new.
+    arriving = current & ~seen;
+    seen |= current;
+  }
   bool EntryBit(int index, int mode) {
-    const int end = index + ListEntrySpan(mode);
-    bool any = false;
-    // A value is new in this pass exactly when its bit length equals plane; with mask 4 (plane 3)
-    // that is magnitudes 4..7.
-    if ((index & 3) == 0 && (end & 3) == 0) {
-      // Every entry but a single index covers whole groups of four.
-      uint32_t planes = 0;
-      for (int g = index >> 2; g < end >> 2 && g < 16; ++g) planes |= group_planes[g];
-      any = (planes >> plane) & 1;
-    } else {
-      for (int k = index; k < end && k < 64; ++k) any |= mag[k] >= mask && mag[k] < 2 * mask;
-    }
+    const uint64_t span = (uint64_t(1) << ListEntrySpan(mode)) - 1;
+    const bool any = ((arriving >> index) & span) != 0;
     Put(any, 1);
     return any;
   }
   bool GroupBit(int k) {
-    // Emits 1 while the value is still below this mask and is not yet significant.
-    const bool waits = mag[k] < mask;
+    // Emits 1 while the value is still below this mask. No value is significant before its group
+    // is coded, so one that does not arrive now is below the mask.
+    const bool waits = ((arriving >> k) & 1) == 0;
     Put(waits, 1);
     return waits;
   }
@@ -75,7 +91,7 @@
   bool Refine() {
     for (int i = 0; i < significant_count; ++i) {
       const int k = significant[i];
-      const bool set = (mag[k] & mask) != 0;
+      const bool set = ((current >> k) & 1) != 0;
       Put(set, 1);
       if (!set) continue;
       // Adds the current bit away from zero, wrapping modulo 256 as the reader does.
@@ -86,14 +102,11 @@
   }
 };
 
-// Returns the smallest c (capped at 7) with 2 << c above the largest magnitude; for largest 5, c
+// Returns the highest plane that is not empty, or 0 when all are; for largest magnitude 5 that
 // is 2, so the first mask is 4.
-int TopMask(const int* mag) {
-  int largest = 0;
-  for (int k = 0; k < 64; ++k)
-    if (mag[k] > largest) largest = mag[k];
-  int c = 0;
-  while (c < 7 && (2 << c) <= largest) ++c;
+int TopPlane(const uint64_t planes[8]) {
+  int c = 7;
+  while (c > 0 && planes[c] == 0) --c;
   return c;
 }
 
@@ -102,31 +115,22 @@
 // Each set bit of a magnitude is one change: its top bit makes it significant and each lower 1 bit
 // is a refinement.
 int ResidueChanges(const int8_t target[64]) {
-  // Magnitudes are at most 128: eight to a word, counted together.
   int n = 0;
-  for (int k = 0; k < 64; k += 8) {
-    uint64_t word = 0;
-    for (int i = 0; i < 8; ++i) word |= uint64_t(Magnitude(target[k + i])) << (8 * i);
-    n += BitCount64(word);
-  }
+  for (int k = 0; k < 64; k += 8) n += BitCount64(PackMagnitudes(target + k));
   return n;
 }
 
 uint32_t WriteResidue(BitWriter* w, const int8_t target[64], int limit, int8_t decoded[64]) {
-  int mag[64];
-  for (int k = 0; k < 64; ++k) mag[k] = Magnitude(target[k]);
-  uint16_t group_planes[16] = {};
-  // Zero has bit length 0, and plane is never 0, so zero values never mark a group.
-  for (int k = 0; k < 64; ++k) group_planes[k >> 2] |= uint16_t(1u << std::bit_width(unsigned(mag[k])));
+  uint64_t planes[8] = {};
+  SplitPlanes(target, planes);
   int8_t values[64] = {};
   ResidueWritePolicy p{};
-  p.group_planes = group_planes;
   p.w = w;
-  p.mag = mag;
+  p.planes = planes;
   p.target = target;
   p.values = values;
   p.limit = limit;
-  const int c = TopMask(mag);
+  const int c = TopPlane(planes);
   p.Put(uint32_t(c), 3);
   CoefficientList list;
   ListStart(&list);
@@ -134,9 +138,8 @@
   ListAppend(&list, 24, 0);
   ListAppend(&list, 44, 0);
   ListAppend(&list, 0, 2);
-  for (int mask = 1 << c; mask >= 1; mask >>= 1) {
-    p.mask = mask;
-    p.plane = std::bit_width(unsigned(mask));
+  for (int plane = c; plane >= 0; --plane) {
+    p.StartPass(plane);
     if (!p.Refine() || !ListWalkPass(&list, p)) break;
   }
   if (decoded)
